The path checks for FolderPart and FileNamePart can pass while either helper is wrong. Both take a std::string_view, yet the table supplies its paths as C strings, so the helpers are tried only on views that stop at a terminator. Code that ignores the view's length and reads on to the terminator would go unnoticed. We want the table's paths checked as part of a longer buffer too, and a path followed upwards folder by folder. Doubled slashes and names that are not UTF-8 should also be covered. The existing expectations stay.

FolderPart and FileNamePart take a std::string_view and return one, so the length of the argument is part of their contract. The table in FolderEndsAtTheLastSlashOnly does not exercise that part. Its Case struct holds path as a const char*, and the loop passes c.path directly. The implicit conversion measures the string up to its terminator, so the view ends exactly where a C string function would stop anyway.

That makes the test too weak for one plausible mistake. Suppose FolderPart searched with strrchr on path.data() instead of searching within the view. Each row would still give the right answer, because the terminator sits right behind the view. The same code would fail as soon as a caller passed a view cut from a larger string, and a function that accepts a string_view invites such calls. I have no reason to think the helpers have this fault today. Their declared contract is that the folder part runs up to and including the path's last '/', and that the name is what follows. The fault is in the checks, which would not notice if that contract were broken.

The row "/data/scan 12:30.bin" shows the difference. At present both helpers receive a view of 20 characters with a terminator behind it, and the expected parts are "/data/" and "scan 12:30.bin". The strrchr version returns the same folder, so it passes. With the new check the path also sits inside the buffer "before//data/scan 12:30.bin/after", and the view covers only the 20 characters of the path. A correct helper still returns "/data/". The strrchr version runs past the end, finds the slash ahead of "after" and returns "/data/scan 12:30.bin/", which is 21 characters long and fails the comparison.

I put this into a small function, ExpectParts, which compares both parts for the path as passed and then for the same characters inside the longer buffer. The alternative is a separate table of embedded paths, but that would repeat the expectations and leave the existing rows as weak as they are. With the function, each row gets the stronger check at no extra cost, including rows added later. The two original comparisons remain as its first two statements, so nothing that is checked now gets lost.

The text around the view matters. A slash directly in front catches a search that starts too early, and a slash directly behind catches one that ends too late. If the surrounding text had no slash, a wrong helper could still find the right position by luck. The empty path becomes more telling as well: its view has length zero but lies between two slashes, and both parts must still be empty.

The second test covers the most natural way for such views to arise, which is going up one folder at a time. It starts with "/data/old/scan.bin", takes the name, takes the folder, drops the folder's trailing slash and repeats. After the first step the remaining view is "/data/old", and the very next character in memory is the slash just dropped. FileNamePart must return "old" there; a helper that ignores the length would see the whole literal and return "scan.bin" again. After three steps the view is empty although its buffer still begins with '/', and both parts have to be empty. The folder comparison is an ASSERT_EQ because remove_suffix(1) on an empty view is undefined behaviour, so the test must stop before that call if the folder is wrong.

I also add three rows for path content that the last-slash rule has to handle. "dir//name" must give "dir//" and "name", since the rule says nothing about collapsing repeated slashes. The other two contain bytes that are not valid UTF-8, once in the file name and once in the folder. A Linux path is a sequence of bytes, so the split must return such bytes as they are. The hexadecimal escapes are each followed by a character that is not a hexadecimal digit, so none of them swallows the next letter.

A failure has to remain easy to trace. The comparisons now live in a function shared by the rows, so a reported line number alone no longer tells which form of the path went wrong. The loop keeps SCOPED_TRACE(c.path), which names the row, and ExpectParts adds a trace of its own before the buffer checks. A failure without that second trace therefore concerns the plain string.

Lifetime needs a moment of care, because the helpers return views. In ExpectParts the buffer is a local std::string that outlives the comparisons, and in the walking test the views refer to a string literal. The function uses std::string and std::string_view by name, so I include both headers directly. The comment at the top of the file and the one above the table also change to describe both forms of checking.

@@ -2,7 +2,8 @@
  * Table-driven tests of three text helpers, each case pairing an input with the exact string
  * expected. GroupThousands runs as a parameterized suite, one generated test per row. Pad3 pads to
  * three digits with the minus sign ahead of the zeros. FolderPart and FileNamePart split a path at
- * its last slash.
+ * its last slash. They are checked on whole strings and on views into longer buffers, because the
+ * end of a std::string_view need not be marked by a terminator.
  */
 #include "core/text_format.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,16 +64,37 @@
 
 namespace {
 
+// Checks both parts of `path`, first as passed and then as a view into the middle of a longer
+// buffer. There a slash stands directly before and directly after the view, so a search that
+// leaves the view on either side finds the wrong one.
+void ExpectParts(std::string_view path, std::string_view folder, std::string_view name) {
+    EXPECT_EQ(FolderPart(path), folder);
+    EXPECT_EQ(FileNamePart(path), name);
+
+    std::string buffer = "before/";
+    const auto start = buffer.size();
+    buffer += path;
+    buffer += "/after";
+    const std::string_view inside = std::string_view(buffer).substr(start, path.size());
+    SCOPED_TRACE("as a view into a longer buffer");
+    EXPECT_EQ(FolderPart(inside), folder);
+    EXPECT_EQ(FileNamePart(inside), name);
+}
+
 // Only '/' separates folders: ':' and '\' are ordinary characters of a Linux file name.
 TEST(PathParts, FolderEndsAtTheLastSlashOnly) {
-    // Each path is checked both ways. A path ending in '/' has an empty name, and the empty path
-    // gives two empty parts.
+    // Both parts of each path are checked, alone and inside a longer buffer. A path ending in '/'
+    // has an empty name, and the empty path gives two empty parts.
     struct Case { const char* path; const char* folder; const char* name; };
     const Case cases[] = {
         {"/data/scan 12:30.bin", "/data/", "scan 12:30.bin"},
         {"/data/back\\slash.bin", "/data/", "back\\slash.bin"},
         {"C:name", "", "C:name"},
         {"plain", "", "plain"},
+        {"dir//name", "dir//", "name"},
+        // Bytes that are not UTF-8 come back as they are.
+        {"/data/caf\xE9.bin", "/data/", "caf\xE9.bin"},
+        {"/d\xE9p\xF4t/plan.bin", "/d\xE9p\xF4t/", "plan.bin"},
         {"/", "/", ""},
         {"/top", "/", "top"},
         {"dir/sub/", "dir/sub/", ""},
@@ -78,9 +102,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(FolderPart(c.path), c.folder);
-        EXPECT_EQ(FileNamePart(c.path), c.name);
+        ExpectParts(c.path, c.folder, c.name);
     }
 }
 
+// Going up, each view is cut from the same buffer: the character behind it is the slash just
+// dropped, which no longer belongs to the path.
+TEST(PathParts, WalksUpOneFolderAtATime) {
+    struct Step { const char* folder; const char* name; };
+    const Step steps[] = {{"/data/old/", "scan.bin"}, {"/data/", "old"}, {"/", "data"}};
+    std::string_view rest = "/data/old/scan.bin";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        EXPECT_EQ(FileNamePart(rest), step.name);
+        rest = FolderPart(rest);
+        ASSERT_EQ(rest, step.folder);
+        rest.remove_suffix(1);
+    }
+    // Nothing is left of the path, although the buffer still begins with a slash.
+    EXPECT_EQ(FolderPart(rest), "");
+    EXPECT_EQ(FileNamePart(rest), "");
+}
+
 }  // namespace
